The tests for folder transfer bookkeeping use a single monitor for every record. The tab answers for uploads and downloads by monitor id, yet the tests would still pass if it ignored that id and kept one upload and one download for all folders. A restore of one folder could then hide another folder's backup progress unnoticed. Please let the tests cover two monitors at once: a restore should hold back the backup of its own monitor, not the other's, and a rebuilt list should keep both apart. The single-monitor checks stay.

The `transfer` builder takes a subscription, an operation type and a finished flag, and it always calls `record.setMonitorId("mon")`. Its comment says why: an upload and a download are meant to compete for one row. That suits the case about a running restore, but it also means that no test using this builder can describe two folders moving data at the same time.

That matters because the tab's accessors, `folderUploadInfoForMonitorId`, `folderDownloadInfoForMonitorId` and `folderTransferListForMonitorId`, all take a monitor id. The id is the key of the bookkeeping, and it is the one dimension the present checks never vary. Suppose the tab ignored it and kept a single upload and a single download. The sequence "up" running, "down" running, "up" again, "down" finished would still show "up" twice, and the later lookups for "mon" would still succeed.

The smallest useful step is to give `transfer` a fourth parameter, `monitor`, which defaults to "mon". The existing calls with three arguments then build the same records as before, and a case that needs a second folder passes "other". A separate builder for the second monitor would duplicate the date and operation handling. Calling `setMonitorId` on a returned record inside the tests would work too, but it needs a named variable for each record and hides the short sequence of events. The comment on the builder has to change with it, since it currently says that all transfers share one monitor.

I also want a compact way to state what the tab holds for a monitor. Checking one accessor at a time does not show whether the other kind of record is there as well, and dereferencing an empty optional is an unpleasant way for a test to fail. A small `heldTransfers` helper asks for the upload and then for the download and returns texts such as "upload:up" and "download:down". An absent record contributes no entry, so an unexpected result appears as a readable list difference. It takes the tab as a const `KRCommonTabController&`, because it only reads through public const accessors.

In the existing restore case, the helper makes the middle of the story explicit. After the second "up" refresh, "mon" should hold both "upload:up" and "download:down". So the backup is held back from the row without being forgotten. Once the restore finishes, only "upload:up" should remain. Both expectations agree with what the case already requires: "up" is shown again at the end of the restore, and the download lookup has no value afterwards. The current assertions stay as they are.

The first new case puts both monitors into one sequence. "up" starts on "mon", the restore "down" starts on "mon", and then "far" starts on "other". The expected uploads are "up" and "far", because the restore has no claim on the second row. A tab with one shared slot would withhold "far" and leave just "up" in `uploadsShown`. When "down" finishes, "up" returns and the list becomes "up", "far", "up". With the shared slot, "far" would probably have replaced "up" as the remembered upload, so the wrong backup would come back.

That case ends by finishing "up" on "mon". Nothing should be held for "mon" after that, while "other" still holds "upload:far". This covers removal, where a finished transfer must clear its own monitor's entry and leave the neighbour's alone. I do not assert whether the finishing upload itself is shown, because the existing checks say nothing about it and the case does not depend on it.

The second new case covers a restore that has no backup to give the row back to. "far" runs on "other", and "down" starts and finishes on "mon". The expected uploads stay at the single "far", and the downloads are "down" twice. A lookup that ignored the monitor would find "far" at the end of the restore and show it again, giving "far", "far". The first case cannot isolate this mistake, since there "mon" has a backup of its own waiting.

Rebuilding from a list needs the same attention, as it is another way into the bookkeeping. Today `constructFolderTransferDict` receives "a" as an upload and "b" as a download, both on "mon". I add "c", an upload on "other", after them. If uploads were told apart only by operation type, "c" would replace "a" and the existing check for "a" would fail. The new check that "other" holds just "upload:c" confirms that the third record is filed where it belongs and that "b" does not leak across.

I keep the ids "mon" and "other" clearly different and do not test letter case, since nothing here settles how monitor ids are compared for transfers. I also avoid sending two running refreshes in a row for "far", because how the tab treats such repeats is a separate question. The new expectations rest on the tab keying its records by monitor, which the accessors strongly suggest, and running the cases still has to confirm it.

@@ -136,12 +136,13 @@
     EXPECT_FALSE(tab.m_lastExpandedUsers.has_value());
 }
 
-// All transfers share the monitor "mon", so an upload and a download compete for one row. Without
-// a finish date a record counts as still running.
-KRFolderTransferInformation transfer(const QString& subscription, int operation, bool finished)
+// Transfers share the monitor "mon" unless another is named, so an upload and a download compete
+// for one row by default. Without a finish date a record counts as still running.
+KRFolderTransferInformation transfer(const QString& subscription, int operation, bool finished,
+                                     const QString& monitor = QStringLiteral("mon"))
 {
     KRFolderTransferInformation record;
-    record.setMonitorId("mon");
+    record.setMonitorId(monitor);
     record.setSubscriptionId(subscription);
     record.setOperationType(operation);
     record.setStartDate(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
@@ -150,11 +151,25 @@
     return record;
 }
 
+// The transfers the tab holds for the monitor, the upload before the download, each as its kind
+// and subscription. A kind without a record has no entry.
+QStringList heldTransfers(const KRCommonTabController& tab, const QString& monitor)
+{
+    QStringList held;
+    if (const auto upload = tab.folderUploadInfoForMonitorId(monitor))
+        held.append(QStringLiteral("upload:") + upload->getSubscriptionId());
+    if (const auto download = tab.folderDownloadInfoForMonitorId(monitor))
+        held.append(QStringLiteral("download:") + download->getSubscriptionId());
+    return held;
+}
+
 TEST_F(KRBrowserFoldersPanelTest, ARunningRestoreHasTheRowAndTheBackupReturnsWhenItEnds)
 {
     tab.refreshUploadProgressForFolder(transfer("up", 0, false));
     tab.refreshDownloadProgressForFolder(transfer("down", 1, false));
     tab.refreshUploadProgressForFolder(transfer("up", 0, false)); // the restore has the row
+    // The backup is held back from the row, not forgotten.
+    EXPECT_EQ(heldTransfers(tab, "mon"), (QStringList{"upload:up", "download:down"}));
     tab.refreshDownloadProgressForFolder(transfer("down", 1, true));
     // "up" is shown by the first call and again when the restore finishes; the refresh in between
     // adds nothing, or there would be three entries. "down" is shown once while running and once
@@ -162,13 +177,45 @@
     EXPECT_EQ(tab.uploadsShown, (QStringList{"up", "up"}));
     EXPECT_EQ(tab.downloadsShown, (QStringList{"down", "down"}));
     EXPECT_FALSE(tab.folderDownloadInfoForMonitorId("mon").has_value());
+    EXPECT_EQ(heldTransfers(tab, "mon"), QStringList{"upload:up"});
     tab.refreshUploadProgressForFolder(transfer("up", 0, true));
     EXPECT_TRUE(tab.folderTransferListForMonitorId("mon").isEmpty());
     // Rebuilding from a list sorts the records by operation type, 0 to the upload and 1 to the
     // download, and one monitor can hold both.
-    tab.constructFolderTransferDict({codableVariant(transfer("a", 0, false)), codableVariant(transfer("b", 1, false))});
+    // The upload "c" of another monitor does not replace "a".
+    tab.constructFolderTransferDict({codableVariant(transfer("a", 0, false)), codableVariant(transfer("b", 1, false)),
+                                     codableVariant(transfer("c", 0, false, "other"))});
     EXPECT_EQ(tab.folderUploadInfoForMonitorId("mon")->getSubscriptionId(), "a");
     EXPECT_EQ(tab.folderDownloadInfoForMonitorId("mon")->getSubscriptionId(), "b");
+    EXPECT_EQ(heldTransfers(tab, "other"), QStringList{"upload:c"});
+}
+
+TEST_F(KRBrowserFoldersPanelTest, ARunningRestoreHoldsBackTheBackupOfItsOwnMonitorOnly)
+{
+    tab.refreshUploadProgressForFolder(transfer("up", 0, false));
+    tab.refreshDownloadProgressForFolder(transfer("down", 1, false));
+    // The restore has the row of "mon"; the row of "other" is free for its backup.
+    tab.refreshUploadProgressForFolder(transfer("far", 0, false, "other"));
+    EXPECT_EQ(tab.uploadsShown, (QStringList{"up", "far"}));
+    // "up" returns when the restore ends, although "far" is the later upload.
+    tab.refreshDownloadProgressForFolder(transfer("down", 1, true));
+    EXPECT_EQ(tab.uploadsShown, (QStringList{"up", "far", "up"}));
+    // A finished backup is dropped for its own monitor.
+    tab.refreshUploadProgressForFolder(transfer("up", 0, true));
+    EXPECT_EQ(heldTransfers(tab, "mon"), QStringList());
+    EXPECT_EQ(heldTransfers(tab, "other"), QStringList{"upload:far"});
+}
+
+TEST_F(KRBrowserFoldersPanelTest, AnEndingRestoreWithoutABackupShowsNoneOfAnotherMonitor)
+{
+    tab.refreshUploadProgressForFolder(transfer("far", 0, false, "other"));
+    tab.refreshDownloadProgressForFolder(transfer("down", 1, false));
+    tab.refreshDownloadProgressForFolder(transfer("down", 1, true));
+    // "mon" has no backup to return to its row, and "far" is not shown a second time.
+    EXPECT_EQ(tab.uploadsShown, QStringList{"far"});
+    EXPECT_EQ(tab.downloadsShown, (QStringList{"down", "down"}));
+    EXPECT_EQ(heldTransfers(tab, "mon"), QStringList());
+    EXPECT_EQ(heldTransfers(tab, "other"), QStringList{"upload:far"});
 }
 
 TEST(KRBrowserSplitView, EachPanelKeepsTwoHundredPoints)
